`split_document` first builds a complete split that views the text, then copies that whole tree to get one that owns its lines. Every title and every list of blocks and instances is therefore made twice, and both trees are alive at once. For large documents this is wasted time and memory.

Have the owning split build its tree once, with the lines already holding their own text. The results of `split_document` and `split_document_viewing`, including start lines, dropped blank lines, the preamble and the error, must stay as they are. The bookkeeping of a section's lines should become easier to follow along the way.

`split_document` is a thin wrapper today. It calls `split_document_viewing`, passes an error on, and otherwise returns `SplitDocument(*split)`. That last step is what turns viewing lines into owning ones, because the copy constructor of `TextLines` always takes its own text. The result is correct, but the conversion works on the whole document when only the lines need it.

The copy reaches everything in the tree. Titles are plain `std::string` members and own their text from the start, yet each of them is copied again. The vectors of blocks and instances are allocated a second time too. While the return value is being made, the viewing tree is still alive in `split`, so the two trees exist side by side. In a document with many small headings, the tree itself can weigh more than the lines it holds.

Carriage returns make it worse. `TextLines::viewing` only views text whose lines end in a bare line feed and copies any other text. For a document with CRLF line breaks, the so-called viewing split therefore already owns its sections, and the whole-tree copy duplicates the text of all of them while the first set is still held.

The place to decide between owning and viewing is `store_stretch`, since it is the one function that writes into `*target`. It calls `TextLines::viewing` and move-assigns the result, which keeps the view. If it copy-assigned instead, the stored lines would own their text at once and no later conversion would be needed. The splitter only has to know which of the two its caller wants.

As it stands, `store_stretch` is awkward to extend. It calls `viewing` in two branches, one for the preamble and one for a section, and it tells them apart by whether `target_start` is null. The ownership choice would have to be made in both. It also resets six fields by hand at the end, and two of them are updated in both `take` and `take_text`. I want the question of which lines are kept to be separate from the question of how they are stored.

So I move the line counting into a small struct, `Stretch`, which takes lines and can say which text they cover. The two branches collapse once the preamble is seen as a section that keeps its blank edges: with `keeps_blank_edges` set, every line counts as content. `begin` is then the first line, `kept_lines` equals the number of lines, and the kept text runs to the end of the last line. That is exactly what the preamble branch produces now. `store_stretch` is left with a single call to `viewing`, followed by one choice.

Starting a new section becomes `stretch = Stretch()`. Because `keeps_blank_edges` is false by default and only the splitter's initial stretch sets it, everything after the first heading drops its blank edges without a further check. `target_start` stays a pointer and stays null for the preamble, but now it only answers whether there is a start line to move.

The delicate part is `kept_end`. A line reaches the splitter without its line break, so the end of a content line is only known when the next line starts or when the target is stored. Today `take` settles this before it looks at the line at all. In the new form `Stretch::take` does it for ordinary lines, while a heading goes straight to `store_stretch`, which passes its own start as `end`. `kept` uses `end` when the last line was content and `kept_end` otherwise, so a trailing blank line still falls outside the section.

Take the text `intro\n\n# A\n\nx\n\n## b\ny\n`. Under the present lines the preamble holds two lines, `intro` and the blank one. Section `A` opens on line 3 with start line 4; one leading blank line moves the start to 5, and the section keeps the single line `x`. The instance `b` opens on line 7, starts on line 8 and holds `y`. With the new lines the preamble counts both lines as content and ends at the `#` of line 3. `A` counts one leading blank line, then `x`, then a blank line that raises `lines` to 2 but leaves `kept_lines` at 1. Every value comes out the same. What differs is that `split_document` makes the titles `A` and `b` and their vectors once instead of twice.

A section made up entirely of blank lines is the other case to check. For `# A\n\n\n`, `begin` is never set and both blank lines go into `leading_blank_lines`. `kept_lines` stays 0, so nothing is assigned to the target, and the start line moves from 2 to 4. That matches today, and the guard on `kept_lines` also means `kept` is never asked for a text when `begin` is null.

I considered leaving the split alone and converting the finished tree in place, by visiting every block and instance and assigning its lines to a copy of themselves. That spares the titles and vectors, but it adds a second recursive pass over a tree the splitter has only just filled. Deciding at the point of storing needs no traversal. To keep the two public functions from drifting apart, both become one-line calls to a shared `read_split` that takes the storage as an argument. An enum reads better there than a bare `true` or `false`.

There are small costs to accept. A section with CRLF line breaks is still copied twice in the owning mode, once inside `viewing` and once on assignment, but the first copy goes away as soon as that section is stored. The vectors may also keep some spare capacity from growing, where a copied vector would probably be allocated to size. Finally, a document that fails on a heading that is too deep will have copied the sections before it for nothing, whereas today the failure comes before the conversion. None of these outweighs building the tree once.

Growth of the vectors does not undo the gain. When `blocks` or a list of instances reallocates, its elements are moved, since `TextLines` has a defaulted move constructor and its members move without throwing. A viewing split keeps its views for the same reason, as it must today. A caller of `split_document` still gets a tree that does not depend on the text, and `import_resolution.cpp`, which uses the viewing form, still gets views.

A test should pin down that both functions give equal documents for the same text, which `operator==` on `SplitDocument` makes easy. It should cover a preamble with blank lines at its edges, a section with leading and trailing blank lines, a section that is all blank, and CRLF line breaks. It should also split a string with `split_document`, overwrite that string, and then compare the lines with the expected ones. That last check is the one that would catch a view slipping into the owning result.

@@ -11,36 +11,56 @@
 
 namespace {
 
+// Whether the lines of a split hold their own text or view the text being read.
+enum class Storage { Owned, Viewing };
+
+// The lines of a section or of the preamble, which are one stretch of the text. A
+// section's stretch runs from its first line that is not blank to the end of its last
+// one, as the blank lines at its edges are dropped; the preamble keeps all of its lines.
+// The lines are counted as they are cut, so storing them needs no second look.
+struct Stretch {
+  bool keeps_blank_edges = false;
+  const char* begin = nullptr;  // none before the first kept line
+  const char* kept_end = nullptr;
+  bool last_was_content = false;
+  std::size_t lines = 0;
+  std::size_t kept_lines = 0;  // up to the last line that is kept
+  std::size_t leading_blank_lines = 0;  // of a section, before its stretch
+
+  void take(std::string_view text) {
+    if (std::exchange(last_was_content, false)) kept_end = text.data();
+    if (!keeps_blank_edges && tamsel::is_blank(text)) {
+      ++(begin ? lines : leading_blank_lines);
+      return;
+    }
+    if (!begin) begin = text.data();
+    kept_lines = ++lines;
+    last_was_content = true;
+  }
+
+  // The text of the kept lines, of which there must be one; the last line taken ends at `end`.
+  std::string_view kept(const char* end) const { return std::string_view(begin, last_was_content ? end : kept_end); }
+};
+
 struct Splitter {
   SplitDocument document;
   tamsel::Parser parser;
   std::vector<std::size_t> positions;  // index of each open nested heading in its parent list
   TextLines* target = &document.preamble;
   std::size_t* target_start = nullptr;  // the start line of the section `target` belongs to; none for the preamble
-  // The target's lines are one stretch of the text, stored at once when the target
-  // ends. A section's stretch runs from its first line that is not blank to the end
-  // of its last one, as the blank lines at the edges of a section are dropped, and
-  // its start line moves past those in front; the preamble keeps all of its lines.
-  // The lines are counted as they are cut, so storing them needs no second look at
-  // the stretch.
-  const char* stretch_begin = nullptr;
-  const char* kept_end = nullptr;
-  bool last_was_content = false;
-  std::size_t stretch_lines = 0;
-  std::size_t kept_lines = 0;  // up to the last line that is not blank
-  std::size_t leading_blank_lines = 0;  // of a section, before its stretch
+  Stretch stretch{.keeps_blank_edges = true};  // the target's lines, stored at once when it ends
+  Storage storage = Storage::Viewing;
   bool failed = false;
 
   void take(std::string_view text, std::size_t number) {
-    if (std::exchange(last_was_content, false)) kept_end = text.data();
     // Only a line that starts with `#` can be a heading.
-    if (!text.starts_with('#')) return take_text(text);
+    if (!text.starts_with('#')) return stretch.take(text);
     const auto parsed = parser.line(text);
     if (!parsed) {
       failed = true;
       return;
     }
-    if (std::holds_alternative<tamsel::ParsedLine::Text>(parsed->value)) return take_text(text);
+    if (std::holds_alternative<tamsel::ParsedLine::Text>(parsed->value)) return stretch.take(text);
     store_stretch(text.data());
     const std::size_t index = std::get<tamsel::ParsedLine::Header>(parsed->value).index;
     if (index == 0) {
@@ -50,35 +70,20 @@
     }
   }
 
-  void take_text(std::string_view text) {
-    const bool blank = tamsel::is_blank(text);
-    if (!stretch_begin) {
-      if (blank && target_start) {
-        ++leading_blank_lines;
-        return;
-      }
-      stretch_begin = kept_end = text.data();
-    }
-    ++stretch_lines;
-    if (!blank) {
-      last_was_content = true;
-      kept_lines = stretch_lines;
-    }
-  }
-
   // Stores the target's lines, which end where `end` begins. A body that is blank
   // through and through is left empty, starting past its lines.
   void store_stretch(const char* end) {
-    if (last_was_content) kept_end = end;
-    if (!target_start) {
-      if (stretch_begin) *target = TextLines::viewing(std::string_view(stretch_begin, end), stretch_lines);
-    } else {
-      if (kept_lines > 0) *target = TextLines::viewing(std::string_view(stretch_begin, kept_end), kept_lines);
-      *target_start += leading_blank_lines;
+    if (stretch.kept_lines > 0) {
+      TextLines lines = TextLines::viewing(stretch.kept(end), stretch.kept_lines);
+      // A copy of lines holds its own text, while a move keeps the view.
+      if (storage == Storage::Owned) {
+        *target = lines;
+      } else {
+        *target = std::move(lines);
+      }
     }
-    stretch_begin = kept_end = nullptr;
-    last_was_content = false;
-    stretch_lines = kept_lines = leading_blank_lines = 0;
+    if (target_start) *target_start += stretch.leading_blank_lines;
+    stretch = Stretch();
   }
 
   // The block or instance is made with its fields given, which spares clearing it first.
@@ -107,18 +112,10 @@
   }
 };
 
-}  // namespace
-
-std::expected<SplitDocument, ParseError> split_document(std::string_view text) {
-  auto split = split_document_viewing(text);
-  if (!split) return std::unexpected(std::move(split.error()));
-  // A copy of lines holds its own text.
-  return SplitDocument(*split);
-}
-
-std::expected<SplitDocument, ParseError> split_document_viewing(std::string_view text) {
+std::expected<SplitDocument, ParseError> read_split(std::string_view text, Storage storage) {
   text = without_byte_order_mark(text);
   Splitter splitter;
+  splitter.storage = storage;
 
   std::size_t number = 0;
   for_each_line(text, [&](std::string_view line) {
@@ -130,4 +127,14 @@
   return std::move(splitter.document);
 }
 
+}  // namespace
+
+std::expected<SplitDocument, ParseError> split_document(std::string_view text) {
+  return read_split(text, Storage::Owned);
+}
+
+std::expected<SplitDocument, ParseError> split_document_viewing(std::string_view text) {
+  return read_split(text, Storage::Viewing);
+}
+
 }  // namespace quillet
